Tidy the PC qualification start-up tests so that they read as a list of expectations. Today reportComesBeforeTheWizard keeps what it observes on the report in four loose locals, which a long inline callback fills while also closing the dialog, so the expectations are hard to find. Both tests also count processor timings through a bare 500, and only one of them explains that number. What the report showed should be held together, and the meaning of 500 should be stated once for both tests. Every existing check must stay as strict as it is now.

reportComesBeforeTheWizard mixes three jobs in one body. It declares messages, wizardShown, report and caption, it passes whenModalShows a callback that fills them and clicks btnOk, and only then does it state what it expects. The four locals belong together, because they all describe the moment the report is open, but nothing in the code says so. A reader has to match four of the checks with assignments inside the lambda.

The second awkward point is the number 500. Both tests ask fixture.pacer.countOf(500), one expecting 1 and the other expecting 0. The comment that links this number to a processor timing stands only in the first test. In offMeansNoCheck the reader sees a bare count of 500 next to a check that no message was shown, and has to guess that it means the processor was not timed. If the length of that wait ever changes, two places need the new value, and the check for 0 would keep passing with the old one.

I move the observations into a small struct, ReportSeen, and the work of the callback into a function, readAndClose, that returns one. The test then holds a single local for them, seen, and its callback becomes one assignment. I considered leaving the lambda in place and grouping only the locals, but the test body would still carry the widget lookups and the click. Moving the checks into the callback would be worse: a failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the click on btnOk and probably leave the dialog open.

For the count I add processorTimings, which takes the fixture and returns what countOf(500) returns, with the explanation of the 10 ms and 500 ms waits above it. Its return type is auto, so QCOMPARE receives the same kind of value as before, whatever integer type countOf uses. Both helpers take the fixture by non-const reference, because I have not checked whether shownNumbers and countOf are const members, and these tests own a mutable fixture anyway.

The order inside readAndClose matters. The messages, the visibility of other windows, the caption and the browser text must all be read before the click, since the click closes the report and the wizard may appear afterwards. That order stays as it is in the lambda. One detail does shift: the test's own variable is now assigned after the click returns instead of before it. This is safe as long as the callback runs inside the dialog's event loop, which is probably how whenModalShows works, because run->start cannot return until the callback has finished.

The defaults also need care. wizardShown starts as true today, so a run in which no report opens cannot satisfy the check that the wizard was hidden. The struct keeps that default. If no dialog shows, seen.messages is empty and the comparison with QList<int>{37} fails first, exactly as it does with the loose locals. If the dialog has no child named browser, the text stays empty and the check on its content fails, again as before.

Two examples show that the outcome is unchanged. When the check is on and the report opens after message 37 with no other window visible, the present lines leave messages as {37} and wizardShown as false, and the new lines put the same values in seen.messages and seen.wizardShown. The pacer count of 1 is compared with 1 in both forms. When the check is off, countOf(500) gives 0 today, and processorTimings gives the same 0.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: the message list, the hidden wizard, the caption, the report text and both timing counts. Keeping the checks in their present order also means that a failure still points first at the same cause.

@@ -15,6 +15,29 @@
     return std::any_of(windows.begin(), windows.end(),
                        [&](const QWidget* w) { return w != except && w->isVisible(); });
 }
+
+// What the user meets at the moment the report opens.
+struct ReportSeen {
+    QList<int> messages;
+    bool wizardShown = true;
+    QString caption;
+    QString text;
+};
+
+// Notes what the open report shows, then closes it with OK.
+ReportSeen readAndClose(QWidget* modal, RunFixture& fixture) {
+    ReportSeen seen;
+    seen.messages = fixture.presenter.shownNumbers();
+    seen.wizardShown = otherWindowVisible(modal);
+    seen.caption = modal->windowTitle();
+    if (auto* browser = modal->findChild<QTextBrowser*>(QStringLiteral("browser")))
+        seen.text = browser->toPlainText();
+    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    return seen;
+}
+
+// How often the processor was timed. One timing waits 10 ms, then 500 ms.
+auto processorTimings(RunFixture& fixture) { return fixture.pacer.countOf(500); }
 
 } // namespace
 
@@ -34,27 +57,16 @@
     // No version is accepted, so every machine misses a requirement.
     fixture.kit.setIniIn(section, QStringLiteral("OSVersionCount"), QStringLiteral("0"));
     auto run = fixture.makeRun();
-    QList<int> messages;
-    bool wizardShown = true;
-    QString report;
-    QString caption;
-    whenModalShows([&](QWidget* modal) {
-        messages = fixture.presenter.shownNumbers();
-        wizardShown = otherWindowVisible(modal);
-        caption = modal->windowTitle();
-        if (auto* browser = modal->findChild<QTextBrowser*>(QStringLiteral("browser")))
-            report = browser->toPlainText();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
+    ReportSeen seen;
+    whenModalShows([&](QWidget* modal) { seen = readAndClose(modal, fixture); });
     QCOMPARE(run->start({QStringLiteral("/WIZZARD")}), std::nullopt);
-    QCOMPARE(messages, QList<int>{37});
-    QVERIFY(!wizardShown);
-    QCOMPARE(caption, QStringLiteral("PC Qualification"));
-    QVERIFY(report.contains(QStringLiteral("0800 123 456")));
+    QCOMPARE(seen.messages, QList<int>{37});
+    QVERIFY(!seen.wizardShown);
+    QCOMPARE(seen.caption, QStringLiteral("PC Qualification"));
+    QVERIFY(seen.text.contains(QStringLiteral("0800 123 456")));
     QVERIFY(otherWindowVisible(nullptr));
     QVERIFY(!QFile::exists(fixture.temp.filePath(QStringLiteral("temp.html"))));
-    // The processor was timed once: 10 ms, then 500 ms.
-    QCOMPARE(fixture.pacer.countOf(500), 1);
+    QCOMPARE(processorTimings(fixture), 1);
 }
 
 void TestPCQualificationStart::offMeansNoCheck() {
@@ -62,7 +74,7 @@
     auto run = fixture.makeRun();
     QCOMPARE(run->start({QStringLiteral("/WIZZARD")}), std::nullopt);
     QVERIFY(fixture.presenter.shownNumbers().isEmpty());
-    QCOMPARE(fixture.pacer.countOf(500), 0);
+    QCOMPARE(processorTimings(fixture), 0);
 }
 
 QTEST_MAIN(TestPCQualificationStart)
